The sync_send_file tests leave gaps. File contents are lower-case letters only, no size sits one byte either side of a full packet, and every send uses the default blocking I/O. The broken connection is tried only with a ten-byte file. Please also cover sizes around the packet boundary, content with all byte values, and a peer that is gone when the file needs several packets. Successful sends and the read-error answer should be checked in non-blocking mode too. A sent stream that ends inside a packet should fail the test clearly, because today the helper misreads it.

The send helper in the SendFile fixture runs sync_send_file over a socket pair, collects what arrives at the other end and splits it into packets by their headers. The tests then compare codes, lengths and content. The design is sound, but the inputs are narrow: the size table holds 0, 100, 2048 and 5000, and each content byte is 'a' plus i % 26. The helper passes link_ as the fixture default-constructs it, and TransportSettings sets blockingIo to true by default, so the non-blocking send routine is never chosen here.

The sizes matter because the rule under test is a boundary rule. A full packet of 2048 bytes goes out as code 7, and the stream closes with a code 8 packet that is shorter than that. The table checks exactly 2048 but neither neighbour, nor an exact multiple above one. I add 2047, 2049 and 4096. By the documented framing, 2047 gives one packet, 8:2047; 2049 gives 7:2048 and 8:1; 4096 gives 7:2048 twice and then 8:0. A sender that compares with the wrong bound could pass the old table at some of these sizes, and the new rows pin them down.

The content gap is different in kind. With letters only, a sender that stops at a NUL or alters a high byte would still satisfy the existing joined-content check. I therefore want a file that holds all 256 byte values. The simplest pattern, i % 256, has a flaw: 2048 is a multiple of 256, so the two full packets of a 5000-byte file would be identical and a repeated first packet would go unnoticed. Adding i / 256 shifts the pattern by one for each block of 256. The second packet then starts with byte value 8 instead of 0, while the first block alone already covers every value.

For that file I compare whole packets, code and payload together, against slices of the content: two code 7 packets of kFilePacketSize bytes and one code 8 packet with the remaining 904. I use EXPECT_TRUE on the vector comparison instead of EXPECT_EQ, because a failure would otherwise print thousands of binary bytes. The message names the I/O mode, which is the useful fact when only one of the two fails.

The I/O mode becomes an optional last parameter of send, with true as its default, so the calls that already exist keep the mode they have now. I could set blockingIo directly on link_, but that would leak. The last test calls sync_send_file with link_ after it has used send, so an earlier non-blocking call would silently change what the broken-connection check exercises. Copying link_ into a local TransportState and changing only the copy avoids this, and nothing has to be restored afterwards.

Non-blocking mode is used in two places: the byte-value test and the unreadable directory. The directory case matters because its answer is a single code 103 packet without a payload, and it must come out the same whichever routine sends it. The packets vector still holds the packet from the blocking call at that point, and send appends to it, so I clear it first. I do not try the closed peer in non-blocking mode, since how that routine classifies the error still has to be checked, and I would rather not assert a guess.

The splitting loop needs attention as well, since more cases now depend on it. It takes header.length bytes with substr, which quietly returns fewer when the stream is short, and then advances at by the full length. Suppose 12 bytes arrive whose header announces a payload of 10. The present loop stores a 4-byte payload and moves at to 18. The unsigned expression all.size() - at then wraps to a huge value, the condition holds, and copy_n reads past the end of the string. Instead of a readable failure, the test has undefined behaviour.

With the new check, the same 12 bytes leave 4 after the header. Because 4 is less than 10, the helper adds a failure that gives the announced and the received counts, and returns without storing the packet. ADD_FAILURE suits this place because send returns an int, and the fatal ASSERT macros only work in functions that return void.

A related hole is a tail shorter than a header. The present loop simply stops there, so up to seven stray bytes after the last packet disappear without a trace. I move at out of the loop and expect it to equal all.size() once the loop ends. For a well-formed stream both conditions hold, so the current cases see the same packets as before.

The broken-connection check sends ten bytes, so the very first packet is the closing one, and the log line about command 0x8 confirms it. A 5000-byte file would fail on a full packet instead, which may well be a separate path in the sender. The documented result is 100 for any failed send, so I expect exactly that. I leave the log text for this case unasserted, because only the 0x8 wording is established by the existing check.

Order matters in that last part. The 0x8 log check has to run before the second attempt, so that it still proves what the ten-byte file did and cannot be satisfied by the larger one. SIGPIPE also has to stay ignored until both sends are over, or the second could kill the test process. I therefore put the log check first, then the larger file, and restore the default signal action at the very end. The comment at the top of the file should mention both modes and the larger broken send, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // sync_send_file, which sends the grooming work file after a compare: its
-// packets read back from the other end of a socket pair, and its answers
-// when the file is missing, cannot be read or the peer is gone. The damaged
+// packets read back from the other end of a socket pair, in blocking and in
+// non-blocking mode, and its answers when the file is missing, cannot be read
+// or the peer is gone, at a closing or at a full packet. The damaged
 // command streams a compare job must survive are driven through the real
 // daemon by the end-to-end compare tests.
 #include <signal.h>
@@ -29,23 +30,33 @@
 protected:
     // sync_send_file's result for `path`; `packets` receives what it sent,
     // split by the headers (the socket's buffer is large enough for all).
-    int send(const std::string& path, std::vector<Packet>& packets) {
+    // The I/O mode is set on a copy: link_ itself keeps its settings.
+    int send(const std::string& path, std::vector<Packet>& packets, bool blockingIo = true) {
+        tavik::transport::TransportState link = link_;
+        link.settings.blockingIo = blockingIo;
         testing::SocketPair pair;
         int big = 1 << 20;
         ::setsockopt(pair.agent, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-        int result = sync_send_file(link_, pair.agent, path.c_str());
+        int result = sync_send_file(link, pair.agent, path.c_str());
         pair.closeAgent();
         std::string all;
         char buf[4096];
         for (ssize_t n; (n = ::recv(pair.server, buf, sizeof buf, 0)) > 0;) all.append(buf, size_t(n));
-        for (size_t at = 0; all.size() - at >= protocol::kHeaderSize;) {
+        size_t at = 0;
+        while (all.size() - at >= protocol::kHeaderSize) {
             protocol::HeaderBytes h{};
             std::copy_n(all.begin() + long(at), h.size(), h.begin());
             protocol::PacketHeader header = protocol::decodeHeader(h);
             at += protocol::kHeaderSize;
+            if (all.size() - at < header.length) {
+                ADD_FAILURE() << "packet " << packets.size() << " announces " << header.length << " bytes, "
+                              << all.size() - at << " came";
+                return result;
+            }
             packets.emplace_back(uint8_t(header.code), all.substr(at, header.length));
             at += header.length;
         }
+        EXPECT_EQ(at, all.size()) << "the stream ends inside a header";
         return result;
     }
     std::string at(const std::string& name) const { return home_.dir() + "/" + name; }
@@ -58,7 +69,9 @@
 // ENDF, which is shorter than a full packet even when that leaves it empty.
 TEST_F(SendFile, SendFileSendsFullPacketsThenOneShorterEnd) {
     const std::pair<size_t, std::vector<std::string>> cases[] = {
-        {0, {"8:0"}}, {100, {"8:100"}}, {2048, {"7:2048", "8:0"}}, {5000, {"7:2048", "7:2048", "8:904"}}};
+        {0, {"8:0"}}, {100, {"8:100"}}, {2047, {"8:2047"}},
+        {2048, {"7:2048", "8:0"}}, {2049, {"7:2048", "8:1"}},
+        {4096, {"7:2048", "7:2048", "8:0"}}, {5000, {"7:2048", "7:2048", "8:904"}}};
     for (const auto& [size, expected] : cases) {
         std::string content(size, '\0');
         for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26);
@@ -76,6 +89,23 @@
     }
 }
 
+// Bytes of every value, NUL and newline among them, arrive unchanged and in
+// the same packets in both I/O modes. The pattern shifts by one every 256
+// bytes, so that no two packets are alike.
+TEST_F(SendFile, SendFileKeepsEveryByteValueInBothIoModes) {
+    std::string content(5000, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i + i / 256) % 256);
+    std::ofstream(at("work"), std::ios::binary | std::ios::trunc) << content;
+    const std::vector<Packet> expected = {{7, content.substr(0, kFilePacketSize)},
+                                          {7, content.substr(kFilePacketSize, kFilePacketSize)},
+                                          {8, content.substr(2 * kFilePacketSize)}};
+    for (bool blockingIo : {true, false}) {
+        std::vector<Packet> packets;
+        EXPECT_EQ(send(at("work"), packets, blockingIo), 0) << "blockingIo " << blockingIo;
+        EXPECT_TRUE(packets == expected) << "blockingIo " << blockingIo;
+    }
+}
+
 TEST_F(SendFile, SendFileMissingUnreadableAndBrokenConnection) {
     std::vector<Packet> packets;
     EXPECT_EQ(send(at("none"), packets), -1);
@@ -86,14 +116,21 @@
     EXPECT_EQ(send(home_.dir(), packets), 0);
     EXPECT_EQ(packets, (std::vector<Packet>{{103, ""}}));
     EXPECT_TRUE(home_.logHas("(sync_send_file) Failed in reading file [" + home_.dir() + "] (Is a directory)"));
+    packets.clear();
+    EXPECT_EQ(send(home_.dir(), packets, false), 0);
+    EXPECT_EQ(packets, (std::vector<Packet>{{103, ""}}));
 
     std::ofstream(at("work")) << "0123456789";
     ::signal(SIGPIPE, SIG_IGN);
     testing::SocketPair pair;
     pair.closeServer();
     EXPECT_EQ(sync_send_file(link_, pair.agent, at("work").c_str()), 100);
+    EXPECT_TRUE(home_.logHas("(sync_send_file) Send command [0x8] failed"));
+
+    // A longer file fails at a full packet, with the same result.
+    std::ofstream(at("work"), std::ios::trunc) << std::string(5000, 'x');
+    EXPECT_EQ(sync_send_file(link_, pair.agent, at("work").c_str()), 100);
     ::signal(SIGPIPE, SIG_DFL);
-    EXPECT_TRUE(home_.logHas("(sync_send_file) Send command [0x8] failed"));
 }
 
 }  // namespace
